The sudo refusal test in the root command tests does not prove that sudo refused. For the user who may not use sudo at all, any non-zero exit status passes, so a missing sudo program would look like a refusal. For the wrong and the empty password, status 1 is checked, but the command could also end with that status by itself. Each refusal should be told apart from a command that ran and failed, and a failing command's own status should be shown to come back on every route. Otherwise the runner could mix the two up unnoticed.

The refusal test runs `id -u` through a `RootRunner` that sudo should turn away, and it looks at the error. In the loop over the wrong and the empty password it requires a `CommandExit` whose text is "remote command exited with status 1". For `kPasswordUser`, who may not use sudo at all, it requires only that the error holds a `CommandExit`. The number inside it is never looked at.

The second check is plainly too weak. `CommandExit` stands for every command that ended with a non-zero status, including 128 plus a signal's number. If the server had no sudo program, the shell would end with status 127. That is a `CommandExit` too, so the present `EXPECT_NE` against `nullptr` passes. The test would then report a refusal by sudo although sudo was never there to refuse.

The loop is stricter, but it has a subtler gap. Status 1 is what sudo gives when it refuses, and it is also the most common status of a program that fails by itself. With `id -u` as the command, a status of 1 does not say which of the two ended. A runner that reported 1 for any failure, whatever the real status was, would pass the loop as well.

The cause is the choice of command more than the assertions. `id -u` has no failing status of its own that the test could recognise. I want a command that, once it runs, always ends with a status that sudo does not use for a refusal. `id -u; exit 7` does that: if sudo lets it through, the status is 7, and if sudo refuses, the status is 1. So a single number answers whether the command ran.

I considered reading `standard_error()` of the `CommandExit` and matching sudo's message instead. That would tie the test to wording that differs between sudo versions and locales, and the header describes that text as something for a caller to show. The exit status is what the runner's callers can rely on, and sudo documents 1 for a failed authentication or a permission problem, so I compare statuses.

The same four checks are needed for every case: the command did not succeed, the error is a `CommandExit`, the status is the expected one, and the text names that status. I put them into one function, `ExpectExit`, which takes the runner and the status. It returns void, so fatal assertions are allowed in it. It keeps the remark that the error's type separates a command that failed from a connection that broke, because the type check moves there. It builds the expected text with `std::to_string`, so I include `<string>`, and `<string_view>` for the command constant.

A refusal check that expects 1 means little unless 7 really comes back when the command is allowed to run. That is why `EachRouteRunsAsRoot` also runs the failing command for each of its three cases: root directly, `kNoPasswordSudoUser` with an empty password, and `kSudoUser` with its password. Each must give 7. This pins down that sudo and the runner hand the command's own status through, which the tests for the allowed routes do not check today, since they run only a command that succeeds.

In the refusal test I add one more control. After the wrong and the empty password have been refused, the same connection gets a runner with the right password and must return 7. This shows that the refusals ended their own commands and left the connection usable, and that only the password differs between 1 and 7. The runner takes its password when `RootRun` makes it, so a fresh runner is needed, but no second dial.

Two examples show the difference. Suppose the server answers 127 for `kPasswordUser`: today the test passes because the error is a `CommandExit`, and with `ExpectExit(*root, kRefusedStatus)` it fails, because 127 is not 1. Now suppose the runner flattened every failure to 1. Today both the loop and the `kPasswordUser` case pass, while the new checks that expect 7 on the allowed routes fail. With a runner that works as its header says, the refusals give 1 and the allowed commands give 7, so all the checks hold.

No existing check gets looser. The loop still requires a failure, the error type and the exact text with status 1, and the `kPasswordUser` case gains the status and the text. Its `RootRun` assertion also prints the error's text now, as the one in the loop does. The comment above the refusal test should say why the command ends with a status of its own, since a reader may otherwise take `exit 7` for a leftover. The limit for a single command is set when the connection is dialled, so the extra runs probably need nothing else.

@@ -1,5 +1,8 @@
 // Root commands against the real sshd on loopback and its sudo.
 #include "launcher/remotedeployment/root_runner.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// A command that fails by itself, with a status that sudo does not use for a refusal. The status
+// alone then tells whether the command ran.
+constexpr std::string_view kFailingCommand = "id -u; exit 7";
+constexpr int kOwnStatus = 7;
+constexpr int kRefusedStatus = 1;
+
+// Runs kFailingCommand and checks that it ends with status: kOwnStatus where the command may run,
+// kRefusedStatus where sudo turns it away.
+void ExpectExit(const RootRunner& root, int status) {
+  base::Result<std::string> out = root.Run(kFailingCommand);
+  ASSERT_FALSE(out) << "the command succeeded with the output " << *out;
+  // The error's type tells a command that ran and failed from a connection that broke.
+  const CommandExit* exit = base::As<CommandExit>(out.error());
+  ASSERT_NE(exit, nullptr) << out.error().Text();
+  EXPECT_EQ(exit->status(), status);
+  EXPECT_EQ(out.error().Text(), "remote command exited with status " + std::to_string(status));
+}
+
 TEST(RootCommands, EachRouteRunsAsRoot) {
   // One case for each branch of Run: root goes straight to sh and its password is not used, an
   // empty password takes sudo -n, and a given one takes sudo -S with the password as input.
@@ -43,11 +64,15 @@
     base::Result<std::string> out = root->Run("id -u; echo 'a'\"b\"");
     ASSERT_TRUE(out) << out.error().Text();
     EXPECT_EQ(*out, "0\nab\n");
+    // A command that fails by itself keeps its own status on each route; the refusal checks below
+    // rest on that.
+    ExpectExit(*root, kOwnStatus);
   }
 }
 
 // RootRun succeeds with a wrong password, because its "id -u" runs without sudo. The refusal shows
-// at the first Run, as the exit status of the command.
+// at the first Run, as the exit status of the command. The command would end with another status if
+// it ran, so status 1 can only be sudo's.
 TEST(RootCommands, SudoRefusalsAreTheCommandsExit) {
   std::unique_ptr<SshConnection> conn = MustDial(test::kSudoUser);
   ASSERT_TRUE(conn);
@@ -57,21 +82,20 @@
     SCOPED_TRACE(wrong.empty() ? "no password" : "wrong password");
     base::Result<RootRunner> root = RootRun(base::Context::Background(), *conn, wrong);
     ASSERT_TRUE(root) << root.error().Text();
-    base::Result<std::string> out = root->Run("id -u");
-    ASSERT_FALSE(out);
-    // The error's type tells a command that ran and failed from a connection that broke.
-    const CommandExit* exit = base::As<CommandExit>(out.error());
-    ASSERT_NE(exit, nullptr) << out.error().Text();
-    EXPECT_EQ(out.error().Text(), "remote command exited with status 1");
+    ExpectExit(*root, kRefusedStatus);
   }
+  // The refusals ended their own commands alone: with the right password the same connection runs
+  // the command.
+  base::Result<RootRunner> allowed = RootRun(base::Context::Background(), *conn, Sshd::Password(test::kSudoUser));
+  ASSERT_TRUE(allowed) << allowed.error().Text();
+  ExpectExit(*allowed, kOwnStatus);
   // A user who may not use sudo at all.
   std::unique_ptr<SshConnection> plain = MustDial(test::kPasswordUser);
   ASSERT_TRUE(plain);
   base::Result<RootRunner> root = RootRun(base::Context::Background(), *plain, Sshd::Password(test::kPasswordUser));
-  ASSERT_TRUE(root);
-  base::Result<std::string> out = root->Run("id -u");
-  ASSERT_FALSE(out);
-  EXPECT_NE(base::As<CommandExit>(out.error()), nullptr) << out.error().Text();
+  ASSERT_TRUE(root) << root.error().Text();
+  // The password is this user's own, so it is sudo's rules that refuse.
+  ExpectExit(*root, kRefusedStatus);
 }
 
 TEST(RootCommands, TheSudoPasswordIsInNoProcessListLogOrOutput) {
